Assigning a holder from one of its own descendants, by copy or by move, makes the holder its own ancestor. Copying a manifest item's holder onto its package's holder is the simplest case. After that, resolving a prefix that no holder on the chain knows recurses until the stack runs out, when it should give an empty IRI.

In this case the assigned holder should keep the parent it already had, and still receive the other holder's properties and prefixes. A move should still leave the source without a parent. Assignments between holders that are not related this way must behave as today.

Both assignment operators take the parent from the source without asking where it leads. The copy form runs `parent_ = other.parent_`, and the move form takes the same value with `std::exchange`. That is right for two unrelated holders or two siblings. It is wrong when the source sits below the destination, because the source's parent chain then contains the destination itself.

The simplest example has a package holder without a parent and an item holder whose parent is the package. Manifest items are built exactly this way, with their package passed as the parent holder. After `*package = *item`, the present code makes the package's `parent_` point at the package. A call to `MakePropertyIRI("layout", "unknown")` on the package finds no stem, locks the parent, gets the same package back and calls itself with the same arguments. Nothing changes between the calls, so the recursion ends only when the stack is exhausted. The caller should receive the empty `IRI()` that the last line returns when there is no parent.

A longer chain fails in the same way. If a third holder, leaf, has the item as its parent, then `*package = *leaf` gives the package the item as parent while the item still points at the package. The two then call each other forever. Comparing only the source's direct parent with `this` would therefore miss this case, and the check has to follow the parent links all the way up. The property lookups that climb to the parent probably loop as well, since they depend on the same link.

I could instead make each lookup tolerate a loop by remembering the holders it has already visited. That spreads the same bookkeeping over several functions, and every ordinary lookup pays for a state that should never exist. It also sits badly with `ContainsProperty`, which is virtual and passes the question on to the parent. Refusing the bad link where it is created is smaller and keeps the lookups simple. The constructor is the other place that sets `parent_`, and it needs no check, because a holder under construction cannot yet be on its parent's chain.

The next question is which parent the destination should have once the source's parent is refused. Dropping to no parent would stop the loop, but it would also cut the destination off from prefixes registered above it. Keeping the current parent is better: if the package hangs below some outer holder, it still resolves through that holder after the assignment. The existing link cannot be part of a loop, because the same check has applied to every earlier assignment. The properties, prefixes and reserved flag still come from the source, so the parent is the one thing treated differently.

The walk belongs in one place, since both operators need the same answer. The header stays as it is, so I cannot declare a new private member for it. A function in an unnamed namespace can do the job if the operators pass it `&PropertyHolder::parent_`. Access is checked where that member is named, which is inside the class's own operators, so the function can follow the link without being a friend. It holds each ancestor in a `shared_ptr` while reading the next link, and an expired parent ends the walk just as it ends a lookup.

The move form needs some care with order. I take the source's parent out first, so the source ends up without a parent whether or not the destination accepts it. The walk then starts from that extracted value. Clearing the source's link cannot hide a loop, because the source is not among its own ancestors. With `*package = std::move(*item)`, the walk meets the package at its first step, so the package keeps its empty parent and the item becomes a root.

Self-assignment stays harmless. The move form returns before touching anything. In the copy form the walk starts at the holder's own parent and does not come back to the holder, so `parent_` is assigned its own value. For an ordinary case, take two items under one package and assign one to the other: the walk visits the package, finds no further parent and reports no match, so the parent is copied as it is today. The cost is one step per ancestor on each assignment, which is small for chains this short.

Tests should pin down the copy and the move from an item onto its package, each followed by a lookup of an unknown prefix that must return an empty IRI. A case with three levels guards against a check that looks only at the direct parent. Another should give the package an outer parent with a registered prefix, and confirm that the prefix still resolves after the assignment. The move test should also confirm that the item no longer resolves prefixes through the package.

Callers notice the difference only when they assign from a descendant. The header comment on the copy assignment says that it takes the other holder's parent, and that sentence will have this one exception. I describe the exception in the comment at the top of the file and beside the operators, and I add a short remark at the recursive call in `MakePropertyIRI` on why it ends.

@@ -3,9 +3,11 @@
  * table, then this holder's own prefixes, then the parent. ContainsProperty and PropertiesMatching
  * search the holder's own list first and go to the parent only when lookInParent is set.
  * AppendProperties moves ownership onto a new holder. Assignment shares the same Property objects
- * rather than cloning them. A move clears reserved_, so the moved-from holder stops resolving even
- * the reserved prefixes. The parent is locked on each call, so a parent that has been freed simply
- * ends the chain.
+ * rather than cloning them. It takes the other holder's parent as well, except when that parent
+ * leads back to the holder being assigned: that holder then keeps its own parent, so the chain never
+ * loops. A move clears reserved_, so the moved-from holder stops resolving even the reserved
+ * prefixes. The parent is locked on each call, so a parent that has been freed simply ends the
+ * chain.
  */
 #include "engine/property/property_holder.h"
 
@@ -17,14 +19,37 @@
 
 namespace vro {
 
+namespace {
+
+// The member that links a holder to its parent. It is private, so the holder's own functions pass
+// it in.
+using ParentLink = std::weak_ptr<PropertyHolder> PropertyHolder::*;
+
+// True when target is holder itself or one of its ancestors. A null holder reaches nothing, and a
+// parent that has been freed ends the walk.
+bool ChainReaches(std::shared_ptr<PropertyHolder> holder, const PropertyHolder* target, ParentLink link) {
+  while (holder) {
+    if (holder.get() == target) return true;
+    holder = (holder.get()->*link).lock();
+  }
+  return false;
+}
+
+}  // namespace
+
 PropertyHolder::PropertyHolder() = default;
 
+// No check for a loop is needed here: a holder under construction is on nobody's chain yet.
 PropertyHolder::PropertyHolder(const std::shared_ptr<PropertyHolder>& parent) : parent_(parent) {}
 
 PropertyHolder& PropertyHolder::operator=(const PropertyHolder& other) {
+  // When other is a descendant of this holder, its parent leads back here. Taking it would make this
+  // holder its own ancestor and lookups would never end, so the present parent stays.
   // The parent is copied before the self check, which does no harm on self-assignment because the
   // value stays the same.
-  parent_ = other.parent_;
+  if (!ChainReaches(other.parent_.lock(), this, &PropertyHolder::parent_)) {
+    parent_ = other.parent_;
+  }
   if (&other != this) {
     properties_ = other.properties_;
     prefixes_ = other.prefixes_;
@@ -35,7 +60,12 @@
 
 PropertyHolder& PropertyHolder::operator=(PropertyHolder&& other) {
   if (&other == this) return *this;
-  parent_ = std::exchange(other.parent_, {});
+  // other loses its parent in any case. This holder takes it only when it does not lead back here,
+  // as in the copy assignment.
+  std::weak_ptr<PropertyHolder> parent = std::exchange(other.parent_, {});
+  if (!ChainReaches(parent.lock(), this, &PropertyHolder::parent_)) {
+    parent_ = std::move(parent);
+  }
   properties_ = std::exchange(other.properties_, {});
   prefixes_ = std::exchange(other.prefixes_, {});
   // Clearing the flag drops the reserved table from the source, so afterwards that holder resolves
@@ -134,6 +164,7 @@
     return IRI(stem->second + reference);
   }
   const auto parent = parent_.lock();
+  // The recursion ends at the root: assignment never lets a holder become its own ancestor.
   return parent ? parent->MakePropertyIRI(reference, prefix) : IRI();
 }
 
